The Controls window can barely be used without a mouse. Its tabs, the linked bands switch, the equaliser reset and the presets button respond only to clicks, and Escape is the one key the window acts on. Give each of these buttons a function key that does what a click does, with the equaliser page's keys working only while that page is shown. On that page, Page Up and Page Down should also apply the previous and next preset. All the buttons are bare pictures, so each needs a tooltip giving its purpose and key. Escape must keep closing the window.

The window's keyboard support is a single test in keyPressEvent. If the key is Qt::Key_Escape it calls close() and returns, and any other key goes to QWidget::keyPressEvent, which does nothing useful for this window. Everything else depends on the pointer: addButton connects the hovered, pressed, released and clicked signals of a ButtonLabel to the window's own signals, so buttonClicked is only sent when someone clicks a picture. A user who cannot or does not want to use a mouse can close the window but cannot change its page, link the bands, reset them or open the presets.

A second problem follows from the first. The buttons are skinned pictures placed by number, and addButton gives them an object name and a geometry but no text. If I give them keys, nothing on the screen tells the user which key belongs to which picture. The keys therefore need to be announced by the window, and a tooltip on each button is the natural place, because it can also say what the picture means.

The key should produce the same result as a click, and the window already has a channel for that. It does not act on its own buttons; it reports buttonClicked with a number. The controls wiring calls showPage on this window, probably in answer to the tab numbers 45 and 46. If a key called showPage directly, the page would change but the wiring would not hear of it, and anything else it does for a tab click, such as redrawing the tab pictures, would be skipped. Emitting buttonClicked with the button's number keeps one path for both inputs.

I send only buttonClicked, and not buttonHovered, buttonPressed or buttonReleased. Those three describe the pointer on a picture and probably select the frame that is drawn. After a key press there is no pointer leaving the button to undo a hover frame, so sending them could leave a button looking highlighted.

One alternative is to make the buttons focusable and let Tab and Space operate them. That would need a visible focus mark, which these picture labels do not have, and giving a child the focus could change what happens when the window is first activated. Direct keys avoid both questions. QShortcut objects are another option, but the window already handles Escape in keyPressEvent, and keeping the keys together there makes the order of the decisions easy to read.

For the keys themselves I prefer function keys to letters. The key code of a letter depends on the keyboard layout, so a mnemonic such as L is not produced by the same key on a Cyrillic layout, whereas F2 to F6 are the same everywhere. F2 and F3 take the two tabs, F4 the linked bands, F5 the reset and F6 the presets button. The close button already has Escape, so it belongs in the same table for the sake of its tooltip.

A table, kButtonKeys, holds the number, key, page and caption of each button. Both users of that information read it: addButton asks for the tooltip by number, and keyPressEvent asks for the entry by key. A key and the text announcing it then cannot drift apart. addButton is declared with a fixed parameter list, and looking the caption up by number means that this list does not have to grow. Since the numbers 17, 18, 44, 45, 46 and 66 would now stand both in the constructor and in the table, I give them names and use the names in both places.

The page matters because the linked bands, reset and presets buttons are children of Panel1, and showPage hides that panel when the colour page is selected. A click cannot reach a hidden button, so its key should not work either. Each entry therefore names its page, with a separate value for the buttons that sit on the window itself. On the colour page F5 finds no entry and falls through to the base class, as it does today. The two page numbers get names too, and showPage uses them; its result is the same, since anything other than 1 still selects page 0.

Two cases suggest themselves for the tabs. With page_ at 0, pressing F3 currently reaches QWidget::keyPressEvent and no signal is sent; afterwards it sends buttonClicked(46), as a click on Image2 does. Pressing F2 on the same page sends buttonClicked(45) although the equaliser is already showing. That is also what clicking the current tab does, so I leave it to the receiver rather than filter it here.

Presets deserve more than a key that opens the menu, because trying them one after another is the usual way to choose one. The constructor puts each preset's action in PresetGroup in menu order, so the group already knows the sequence and the checked entry. Page Down finds the checked action's index and triggers the one after it, and Page Up triggers the one before. I call trigger() rather than setChecked(), because trigger() emits triggered from the action and from the group, as choosing the menu item does. I take it that the wiring applies a preset on one of those signals; that still has to be checked.

The ends and the empty state need a decision. With the first action checked, its index is 0, so Page Down triggers index 1, while Page Up computes -1 and triggers nothing. I stop at the ends instead of wrapping, so that holding the key settles on the last preset. When no action is checked, checkedAction() is null and indexOf returns -1; Page Down then starts at the first preset and Page Up at the last. Today both keys do nothing in all of these states.

Modifiers and auto-repeat can cause surprises. Alt+F4 belongs to the desktop, so the new keys must act only when no modifier is held. Page Up and Page Down on the numeric keypad arrive with Qt::KeypadModifier, though, and they should count as the plain keys, so that one flag is cleared before the comparison. A held function key sends repeated events, and for the linked bands switch each repeat could flip it again. Repeats of a button key are therefore swallowed without another signal, while repeats of the preset keys continue to step. Escape is tested before any of this, so it closes the window with or without modifiers, as it does now.

The tooltip text is the caption followed by the key in brackets, for example "Reset to flat (F5)", with the key written by QKeySequence in the platform's own form. Image18 gets a second line for the two stepping keys, since they belong to the presets but not to the button itself. The captions are English like the window title; if the language file supplies tooltips of its own after construction, those would simply replace these.

A test can send key events to the window and watch buttonClicked: F2 and F3 give 45 and 46 on either page, and F4, F5 and F6 give 17, 18 and 66 on page 0 and nothing on page 1. It should also pin down that an auto-repeated F4 and an Alt+F4 send nothing. For the presets, it should watch PresetGroup's triggered signal from the unchecked state, from the middle and at both ends. Finally, it should check that Escape still closes the window and that every entry in buttons has a tooltip.

@@ -5,14 +5,19 @@
  * its signals are forwarded as the window's own signals carrying its number, and it is appended to
  * buttons or sliders in the order made. The equaliser page also gets a presets menu whose
  * checkable actions are made from equalizerPresets() in order, put in one action group and stored
- * into the named action fields. showPage swaps the pages, a left press on the background starts a
- * window move, and Escape closes the window.
+ * into the named action fields. showPage swaps the pages and a left press on the background starts
+ * a window move.
+ *
+ * Every button also has a key, listed in kButtonKeys and shown in the button's tooltip. Escape
+ * closes the window directly; the other keys send buttonClicked with the button's number, as a
+ * click does. On the equaliser page Page Up and Page Down trigger the previous and next preset.
  */
 #include "video/tform8.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -29,6 +34,76 @@
 
 namespace {
 
+// Page numbers, as showPage takes them.
+constexpr int kEqualizerPage = 0;
+constexpr int kColourPage = 1;
+// Stands for the page of a button on the window itself, which shows with either page.
+constexpr int kEitherPage = -1;
+
+// Button numbers, which also index kButtonSizes.
+constexpr int kLinkedBandsButton = 17;
+constexpr int kResetButton = 18;
+constexpr int kCloseButton = 44;
+constexpr int kEqualizerTab = 45;
+constexpr int kColourTab = 46;
+constexpr int kPresetsButton = 66;
+
+struct ButtonKey {
+    int id;
+    Qt::Key key;
+    int page;  // the key works only while this page shows
+    const char* caption;
+};
+
+// Function keys rather than letters: they are the same on every keyboard layout.
+constexpr ButtonKey kButtonKeys[] = {
+    {kEqualizerTab, Qt::Key_F2, kEitherPage, "Equaliser"},
+    {kColourTab, Qt::Key_F3, kEitherPage, "Video colour"},
+    {kLinkedBandsButton, Qt::Key_F4, kEqualizerPage, "Linked bands"},
+    {kResetButton, Qt::Key_F5, kEqualizerPage, "Reset to flat"},
+    {kPresetsButton, Qt::Key_F6, kEqualizerPage, "Presets"},
+    {kCloseButton, Qt::Key_Escape, kEitherPage, "Close"},
+};
+
+QString keyText(Qt::Key key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// What the button does and its key, such as "Presets (F6)"; empty for a button without a key.
+QString buttonTip(int id) {
+    for (const ButtonKey& entry : kButtonKeys) {
+        if (entry.id == id) {
+            return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(entry.caption),
+                                                 keyText(entry.key));
+        }
+    }
+    return QString();
+}
+
+// The button a key stands for while `page` shows, or null.
+const ButtonKey* buttonForKey(int key, int page) {
+    for (const ButtonKey& entry : kButtonKeys) {
+        if (entry.key == key && (entry.page == kEitherPage || entry.page == page)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Triggers the preset `step` places from the checked one, stopping at either end. With none
+// checked, a step forward starts at the first preset and a step back at the last.
+void stepPreset(const QActionGroup& group, int step) {
+    const QList<QAction*> actions = group.actions();
+    const qsizetype current = actions.indexOf(group.checkedAction());
+    qsizetype next = current + step;
+    if (current < 0) {
+        next = step > 0 ? 0 : actions.size() - 1;
+    }
+    if (next >= 0 && next < actions.size()) {
+        actions[next]->trigger();
+    }
+}
+
 // A plain picture label: unlike the buttons and sliders it forwards no signals and joins neither
 // list.
 QLabel* image(QWidget* parent, const char* name, int x, int y, int w, int h) {
@@ -43,6 +118,7 @@
     // table; callers give only the position.
     const PixelSize size = kButtonSizes[static_cast<std::size_t>(id)];
     place(b, name, x, y, size.width, size.height);
+    b->setToolTip(buttonTip(id));
     connect(b, &ButtonLabel::hovered, this, &TForm8::buttonHovered);
     connect(b, &ButtonLabel::pressed, this, &TForm8::buttonPressed);
     connect(b, &ButtonLabel::released, this, &TForm8::buttonReleased);
@@ -71,9 +147,9 @@
 
     // The background label covers the whole 312 x 321 window.
     Image = image(this, "Image", 0, 0, 312, 321);
-    Image1 = addButton(this, "Image1", 45, 8, 32);
-    Image2 = addButton(this, "Image2", 46, 100, 32);
-    Image15 = addButton(this, "Image15", 44, 284, 6);
+    Image1 = addButton(this, "Image1", kEqualizerTab, 8, 32);
+    Image2 = addButton(this, "Image2", kColourTab, 100, 32);
+    Image15 = addButton(this, "Image15", kCloseButton, 284, 6);
 
     // Both pages share one place below the tabs; the colour page starts hidden.
     Panel1 = place(new QWidget(this), "Panel1", 8, 57, 304, 145);
@@ -87,9 +163,13 @@
         const QByteArray name = "Image" + QByteArray::number(k + 4);
         *bands[k] = addSlider(Panel1, name.constData(), k + 2, 16 + k * 24, 17, 14, 110);
     }
-    Image16 = addButton(Panel1, "Image16", 17, 256, 17);
-    Image17 = addButton(Panel1, "Image17", 18, 256, 47);
-    Image18 = addButton(Panel1, "Image18", 66, 256, 77);
+    Image16 = addButton(Panel1, "Image16", kLinkedBandsButton, 256, 17);
+    Image17 = addButton(Panel1, "Image17", kResetButton, 256, 47);
+    Image18 = addButton(Panel1, "Image18", kPresetsButton, 256, 77);
+    // The keys that step through the presets belong to no button, so they are told here.
+    Image18->setToolTip(Image18->toolTip() +
+                        QStringLiteral("\nPrevious and next preset (%1, %2)")
+                            .arg(keyText(Qt::Key_PageUp), keyText(Qt::Key_PageDown)));
 
     Panel2 = place(new QWidget(this), "Panel2", 8, 57, 304, 145);
     Image14 = image(Panel2, "Image14", 0, 0, 304, 145);
@@ -126,7 +206,8 @@
     PopupMenu->setObjectName(QStringLiteral("PopupMenu"));
     PresetGroup = new QActionGroup(this);
     PresetGroup->setObjectName(QStringLiteral("PresetGroup"));
-    // Filled in the order equalizerPresets() yields its entries.
+    // Filled in the order equalizerPresets() yields its entries. The group keeps that order too,
+    // so Page Up and Page Down step through the presets as the menu shows them.
     QAction** const items[] = {
         &Default1,    &Classical1,      &Club1,      &Dance1, &FullBass1, &FullBassTreble1,
         &FullTreble1, &LaptopSpeakers1, &LargeHall1, &Live1,  &Party1,    &Pop1,
@@ -144,9 +225,9 @@
 void TForm8::showPage(int page) {
     // Any value other than 1 selects the equaliser page, so page_ is only ever 0 or 1 and exactly
     // one panel is visible.
-    page_ = page == 1 ? 1 : 0;
-    Panel1->setVisible(page_ == 0);
-    Panel2->setVisible(page_ == 1);
+    page_ = page == kColourPage ? kColourPage : kEqualizerPage;
+    Panel1->setVisible(page_ == kEqualizerPage);
+    Panel2->setVisible(page_ == kColourPage);
 }
 
 void TForm8::mousePressEvent(QMouseEvent* e) {
@@ -164,11 +245,28 @@
 }
 
 void TForm8::keyPressEvent(QKeyEvent* event) {
-    // Escape closes the window; every other key goes to the base class.
+    // Escape closes the window whatever modifiers are held; the keys below need none held. A key
+    // with no use on the current page goes to the base class.
     if (event->key() == Qt::Key_Escape) {
         close();
         return;
     }
+    // Page Up and Page Down on the keypad carry KeypadModifier and count as the plain keys.
+    const Qt::KeyboardModifiers held = event->modifiers().setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier) {
+        if (const ButtonKey* button = buttonForKey(event->key(), page_)) {
+            // Holding the key down is one click, so a switch does not flip back and forth.
+            if (!event->isAutoRepeat()) {
+                emit buttonClicked(button->id);
+            }
+            return;
+        }
+        const bool forward = event->key() == Qt::Key_PageDown;
+        if (page_ == kEqualizerPage && (forward || event->key() == Qt::Key_PageUp)) {
+            stepPreset(*PresetGroup, forward ? 1 : -1);
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
